A WebDAV multistatus answer may put several hrefs in one response element, followed by a single status that applies to all of them, for example when a server reports a group of removed cards as 404. Today DavXml::parse keeps only the last href of such a response, so the sync never learns about the other resources.

When a response carries its own status, each of its hrefs should appear as a separate entry in the parsed result, with that status and in the server's order. Responses with one href, and responses described only by propstats, should parse as they do now.

The parser assumes that one response element describes one resource. While it reads the children of a response, it assigns the text of each href to resp.href, and after the loop it appends resp to m.responses once. A second href therefore overwrites the first without any error, and the result has one entry however many hrefs the server wrote.

WebDAV does not make that promise. Its grammar for response has two forms. In one, a single href is followed by propstat elements. In the other, one or more hrefs are followed by a status that applies to all of them. The second form is a natural way to report removed members in a sync-collection answer, and the present comment already names 404 for a removed member as the reason why a status on the response itself wins. So the code handles the status of that form but not its list of hrefs.

Take a response with the hrefs /book/a.vcf, /book/b.vcf and /book/c.vcf and the status line HTTP/1.1 404 Not Found. Under the present lines, resp.href ends as /book/c.vcf, ownStatus is 404, and m.responses gains one entry. The other two paths are gone, and nothing marks the result as incomplete. SyncRun sends the sync-collection request and parses multistatus bodies, so it would probably keep two cards that the server has removed. The next request from a newer token would probably not mention them again, which makes the loss lasting.

The fix has to happen in the parser, because the callers receive only the finished list and cannot recover an href that was overwritten. I could turn href in Response into a list, but that would change a structure that other files read. Separate entries fit the existing shape: each Response still has one href and one status, and a loop over responses needs no new case.

I therefore collect the hrefs in a QStringList while the response is read, and decide what to append once the whole response is known. Appending as soon as an href arrives would not work, because the status comes after the hrefs in the grammar. The decision moves into a small helper, appendResponses, which takes the list, the hrefs, ownStatus and the Response filled by readPropstat. The status rules belong in the same helper, since the choice between one entry and several depends on ownStatus too. With the new lines, the example gives three entries, for a.vcf, b.vcf and c.vcf in that order, each with status 404.

The expansion is limited to responses with a status of their own. Propstats describe the properties of a single resource, so copying an ETag or a card's text to several hrefs would attach data to the wrong card. If a server breaks the grammar and sends several hrefs with only propstats, the last href still wins, exactly as it does now. If it mixes propstats with a response status and several hrefs, the properties stay with the last href, and the earlier entries carry only their href and the status.

The ordinary cases must not move. A response with one href of /book/a.vcf and only a 404 propstat reaches the end with resp.status at -404 and ownStatus at 0. The present lines turn that into a single entry with status 200, and the new lines do the same, because the loop over the earlier hrefs runs only when ownStatus is not 0. A response without any href still yields one entry with an empty href, since the helper sets resp.href only when the list has something in it.

A body that breaks off inside a response also keeps its present behaviour. If the error comes before the status, ownStatus is 0 and one entry is appended with the last href read. If the status was already read, the earlier hrefs get their entries as well. In both cases m.valid is still set from r.hasError() after the loop, so a caller can tell that the body was damaged.

The one difference a caller can notice is that m.responses may now hold more entries than the body has response elements. I do not remove duplicates: if a server repeats an href under one status, both entries say the same thing. The comment at the top of the source says that parse settles the status, which stops being true, so it has to name the helper and mention the shared status.

A test should parse a response with three hrefs and a 404 status and check the number of entries, their order and each status. A second should put an ordinary response with a 200 propstat and an ETag after it, to show that no href or status carries over into the next response. A third should give two hrefs with only a propstat and expect one entry with the last href, which pins down that properties are not shared out.

@@ -4,8 +4,9 @@
  * Every builder goes through document, which declares the DAV: namespace as prefix d and the
  * CardDAV namespace as c before the caller's code writes elements. parse walks multistatus, then
  * response, then propstat with QXmlStreamReader, matching elements by namespace URI, not prefix.
- * readPropstat merges each propstat into its response only when its status is 2xx, and parse
- * settles the response's status afterwards.
+ * readPropstat merges each propstat into its response only when its status is 2xx, and
+ * appendResponses settles the response's status afterwards. One response may name several
+ * resources that share its status, and each of them then gets its own entry in the Multistatus.
  */
 #include "sync/DavXml.h"
 
@@ -130,6 +131,37 @@
     }
 }
 
+// Settles the status of one <response> and adds what it reports to the list. hrefs holds the
+// response's hrefs in the order they were read, and ownStatus is the status written on the
+// response itself, or 0 when it had none.
+void appendResponses(QList<DavXml::Response> &list, const QStringList &hrefs, int ownStatus,
+                     DavXml::Response resp)
+{
+    // A status on the response itself, such as 404 for a removed member, wins. A response that
+    // held only non-2xx propstats counts as present with 200, and one with neither status stays
+    // at 0.
+    if (ownStatus != 0)
+        resp.status = ownStatus;
+    else if (resp.status < 0)
+        resp.status = 200; // no property found, but the resource is there
+
+    // Properties describe a single resource, so they stay with the last href.
+    if (!hrefs.isEmpty())
+        resp.href = hrefs.last();
+
+    // Only a status on the response itself covers several resources. The hrefs before the last
+    // get entries of their own, with that status and no properties.
+    if (ownStatus != 0) {
+        for (qsizetype i = 0; i + 1 < hrefs.size(); ++i) {
+            DavXml::Response other;
+            other.href = hrefs.at(i);
+            other.status = ownStatus;
+            list.append(other);
+        }
+    }
+    list.append(resp);
+}
+
 } // namespace
 
 namespace DavXml {
@@ -146,10 +178,12 @@
             m.syncToken = r.readElementText().trimmed();
         } else if (r.namespaceUri() == kDav && r.name() == u"response") {
             Response resp;
+            // Every href is kept until the end, because a status that follows them applies to all.
+            QStringList hrefs;
             int ownStatus = 0;
             while (r.readNextStartElement()) {
                 if (r.namespaceUri() == kDav && r.name() == u"href")
-                    resp.href = r.readElementText().trimmed();
+                    hrefs.append(r.readElementText().trimmed());
                 else if (r.namespaceUri() == kDav && r.name() == u"status")
                     ownStatus = statusFrom(r.readElementText());
                 else if (r.namespaceUri() == kDav && r.name() == u"propstat")
@@ -157,14 +191,7 @@
                 else
                     r.skipCurrentElement();
             }
-            // A status on the response itself, such as 404 for a removed member, wins. A response
-            // that held only non-2xx propstats counts as present with 200, and one with neither
-            // status stays at 0.
-            if (ownStatus != 0)
-                resp.status = ownStatus;
-            else if (resp.status < 0)
-                resp.status = 200; // no property found, but the resource is there
-            m.responses.append(resp);
+            appendResponses(m.responses, hrefs, ownStatus, resp);
         } else {
             r.skipCurrentElement();
         }
